The stored-block tests of the scatter plot cover too little. The round trip compares only a spline analysis, and it ignores the degrees of freedom and the y arrays. Regression, loess and three-span fits should also be stored and reopened, with their bands, per-group flag, loess span and error bars compared. Version-1 settings should be read with the regression line off as well as on. A results block with a bad y or curve array flag, or cut short inside its last array, should be shown to be refused with 7, and a cut-short block should leave no memory behind. Documents depend on all of this.

The round-trip test reopens one kind of plot. Its last check asks for `kTypeSplinePoints`, and its loop requires `curveData` in both cells, so everything it proves is about a spline. A regression whose bands need the residual degrees of freedom, or a loess fit with its own span, could come back wrong from a document and this test would still pass.

The loop itself also has holes. For each of the two cells it compares `n`, the 15 doubles that start at `slope`, `pointCount`, `xValues` and `curveData`. It never looks at `df` or `yValues`, although both are fields of `BiPlotCell`. If the reader swapped the y array for the x array, or left `df` at zero, the loop would not notice.

I move the comparison into the fixture as `ExpectSameResults`, because a second test needs it and two copies would drift apart. It compares the counts in the head first and requires equal cell counts before it walks the cells. For each cell it then checks `n`, `df`, the same 15 doubles, the point count and all three arrays. Nothing that the loop checked is lost, because the spline test still requires both cells to have `xValues` and `curveData` after reopening.

The arrays need some care, since a regression cell keeps none. `ExpectSameArray` therefore first requires that both sides have the array or that neither has it, and only then compares `points` doubles byte by byte. I compare bytes rather than doubles because a missing statistic is probably a NaN, and a NaN is not equal to itself. The loop already used `memcmp` in this way, so I keep it.

There is one field where equality would be the wrong thing to ask for. In memory, a cell may share the x array of an earlier cell and say so in `sharesX`. The header of the plot states that this flag is never stored and that a block read from a file has a handle per cell. So the helper expects `sharesX` to be 0 in the reopened cell, whatever the first analysis had. The spline test also expects the two reopened cells to hold different `xValues` handles. If they held the same handle with the flag at 0, it would be freed twice.

The new test goes through four settings over the twenty pairs that the bivariate tests share. Two are regressions, one with mean bands and one with slope bands. The third is a loess fit with the per-group flag and a span of 0.5, and the fourth is a three-span fit. Each case turns on at most one of the three flags, so a reader that exchanged two of them would be caught. With all three set to 1, an exchange would be invisible.

The span matters in the same way. With the default of 0.66 in every case, a reader that ignored the stored value and used the default would look correct. With 0.5 the current reader has to return 0.5. The x error bar is a constant of 1.5 and the y error bar a proportion of 0.125, so the kinds and the values differ between the two axes as well.

Each case also asks the first and the reopened result for one curve at 2.5, 7.5 and 15, which all lie inside the data. For the regressions I ask for a lower band, because a band depends on the confidence level and most likely on `df`, not just on slope and intercept. `Curve` returns an empty vector when no curve is offered, so this comparison also requires that both results offer the curve or that neither does. The field comparison carries the main weight, and the curve check sits on top of it.

I do not add `kFitNone` to that list. Whether a plot without a fit keeps a full results block is something I would have to check first, and the test should not rest on a guess. The settings side of that kind can be covered in the version-1 test, where it is currently missing.

In that test, byte 4 of the old record says whether the regression line is on. Today only the value 7 is tried, and it must be read as `kFitRegression`. A reader that always answered `kFitRegression` for version 1 would pass. I turn the read into a loop over two records: 7 still gives `kFitRegression`, and 0 gives `kFitNone`. Both still expect `kDefaultLoessSpan` although the record holds 0.3. Each read reserves its own identifier, since a successful read uses the identifier up.

The damage table has a similar one-sided spot. It edits the flag at offset 189, which is 49 + 140, and leaves the two bytes after it alone. A cell without arrays takes 143 bytes, so 141 and 142 are its last two bytes, and the cell has exactly two more arrays, y and curve. Take a count of 5 with a 1 at offset 190: it promises 40 bytes that are not in the block, so the answer must be 7, exactly as it is for offset 189. I add that case and a flag of 2 for both bytes. I correct the comment on offsets to match.

That table damages a cell that has no arrays at all. A file that ends too early is a different kind of damage, because the first cell and most of the second are sound. For this I use the spline analysis, whose second cell has five points, so its last array takes 40 bytes. Cutting 8 bytes leaves 32 of them, and cutting 40 leaves none. Both must be refused with 7, and so must cuts of 1 and 39 bytes. I stop at 40, because a longer cut could reach the fixed part of the cell, and I would have to check which status the reader answers there.

The cut test also watches memory. It reads each shortened block twice and takes `PlatformBytesInUse` between the two reads. The second refusal must not leave more in use than the first did. Measuring around a single read would be simpler, but the stream itself may probably keep a buffer after its first use, and that is no leak of the results reader. Finally the whole block is read into the same identifier, which shows that the refusals came from the cuts alone.

I considered using the allocation-limit helper for the shortened blocks, but it runs until the read succeeds, and a cut block never does. I also considered damaging flags inside the spline block. That would need the position of its head, which depends on whether centring constants are stored, whereas a cut from the end needs no offsets. The comment at the top of the file describes what the tests cover, so I bring it in line with the wider round trip and the shortened block.

@@ -1,8 +1,10 @@
 /*
 ** The scatter plot's stored blocks: an analysis and its results written
-** and read back come back the same; the 80-byte settings record and its
-** version-1 form; results of another float format are not read; a
-** damaged results block is refused with 7 before anything is allocated.
+** and read back come back the same, whichever curve is fitted; the
+** 80-byte settings record and its version-1 form; results of another
+** float format are not read; a damaged results block is refused with 7
+** before anything is allocated, and so is one cut short, which leaves no
+** memory behind.
 */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,37 @@
     s.yErrorSpec = ErrorSpec{kErrorVariable, 0, y2};
     return Analysed(s, {{x, kRoleX}, {y, kRoleY}, {y2, kRoleY}});
   }
+  /* Both cells have the array or neither has, and its doubles are the same
+     bit for bit. */
+  static void ExpectSameArray(Handle was, Handle is, SInt32 points) {
+    ASSERT_EQ(is == nullptr, was == nullptr);
+    if (was != nullptr) {
+      EXPECT_EQ(std::memcmp(*is, *was, size_t(points) * 8), 0);
+    }
+  }
+  /* The results of b, read from a file, are those of a. */
+  static void ExpectSameResults(ObjectID a, ObjectID b) {
+    ASSERT_NE(Head(a), nullptr);
+    ASSERT_NE(Head(b), nullptr);
+    EXPECT_EQ(Head(b)->subsetCount, Head(a)->subsetCount);
+    EXPECT_EQ(Head(b)->xCount, Head(a)->xCount);
+    EXPECT_EQ(Head(b)->yCount, Head(a)->yCount);
+    EXPECT_EQ(Head(b)->pairCount, Head(a)->pairCount);
+    ASSERT_EQ(Head(b)->cellCount, Head(a)->cellCount);
+    for (SInt32 k = 1; k <= Head(a)->cellCount; ++k) {
+      SCOPED_TRACE(k);
+      const BiPlotCell p = Cell(a, k), q = Cell(b, k);
+      EXPECT_EQ(q.n, p.n);
+      EXPECT_EQ(q.df, p.df);
+      EXPECT_EQ(std::memcmp(&q.slope, &p.slope, 15 * 8), 0);
+      ASSERT_EQ(q.pointCount, p.pointCount);
+      /* A cell read from a file never shares its x array. */
+      EXPECT_EQ(q.sharesX, 0);
+      ExpectSameArray(p.xValues, q.xValues, p.pointCount);
+      ExpectSameArray(p.yValues, q.yValues, p.pointCount);
+      ExpectSameArray(p.curveData, q.curveData, p.pointCount);
+    }
+  }
   ObjectID doc_ = 0;
 };
 
@@ -120,17 +153,59 @@
   ASSERT_NE(Head(b), nullptr);
   EXPECT_EQ(Head(b)->cellCount, 2);
   EXPECT_EQ(Head(b)->pairCount, 2);
+  ExpectSameResults(a, b);
   for (SInt32 k = 1; k <= 2; ++k) {
-    const BiPlotCell p = Cell(a, k), q = Cell(b, k);
-    EXPECT_EQ(q.n, p.n);
-    EXPECT_EQ(std::memcmp(&q.slope, &p.slope, 15 * 8), 0);
-    ASSERT_EQ(q.pointCount, p.pointCount);
-    ASSERT_NE(q.curveData, nullptr);
-    EXPECT_EQ(std::memcmp(*q.xValues, *p.xValues, size_t(p.pointCount) * 8), 0);
-    EXPECT_EQ(std::memcmp(*q.curveData, *p.curveData, size_t(p.pointCount) * 8), 0);
-  }
+    ASSERT_NE(Cell(b, k).xValues, nullptr);
+    ASSERT_NE(Cell(b, k).curveData, nullptr);
+  }
+  EXPECT_NE(Cell(b, 1).xValues, Cell(b, 2).xValues);
   /* The reopened curve draws as the first did. */
   EXPECT_EQ(Curve(b, kTypeSplinePoints, 1, {2.5}), Curve(a, kTypeSplinePoints, 1, {2.5}));
+}
+
+TEST_F(BiPlotStoredTest, OtherFitsStoredAndReopenedTheSame) {
+  /* At most one flag is on in each case, so exchanged flags show. */
+  struct Case {
+    UInt32 fitKind;
+    UInt8 meanBands, slopeBands, perGroup;
+    double span;
+    SInt16 curve;
+  };
+  const Case cases[] = {
+      {kFitRegression, 1, 0, 0, kDefaultLoessSpan, kTypeBandLowPoints},
+      {kFitRegression, 0, 1, 0, kDefaultLoessSpan, kTypeSlopeLowPoints},
+      {kFitLoess, 0, 0, 1, 0.5, kTypeLoessPoints},
+      {kFitThreeSpan, 0, 0, 0, kDefaultLoessSpan, kTypeThreeSpanPoints},
+  };
+  const ObjectID x = Column(kDoubleType, bptest::kX), y = Column(kDoubleType, bptest::kY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.curve));
+    BiPlotSettings s = Fit(c.fitKind);
+    s.meanBands = c.meanBands;
+    s.slopeBands = c.slopeBands;
+    s.perGroup = c.perGroup;
+    s.loessSpan = c.span;
+    s.xErrorSpec = ErrorSpec{kErrorConstant, 1.5, 0};
+    s.yErrorSpec = ErrorSpec{kErrorProportion, 0.125, 0};
+    const ObjectID a = Analysed(s, {{x, kRoleX}, {y, kRoleY}});
+    OMStatus status = 0;
+    const ObjectID b = Reload(a, Written(a), &status);
+    ASSERT_EQ(status, kOMDone);
+    const BiPlotSettings t = SettingsOf(b);
+    EXPECT_EQ(t.fitKind, s.fitKind);
+    EXPECT_EQ(t.meanBands, s.meanBands);
+    EXPECT_EQ(t.slopeBands, s.slopeBands);
+    EXPECT_EQ(t.perGroup, s.perGroup);
+    EXPECT_EQ(t.confidenceLevel, s.confidenceLevel);
+    EXPECT_EQ(t.loessSpan, s.loessSpan);
+    EXPECT_EQ(t.xErrorSpec.kind, s.xErrorSpec.kind);
+    EXPECT_EQ(t.xErrorSpec.value, s.xErrorSpec.value);
+    EXPECT_EQ(t.yErrorSpec.kind, s.yErrorSpec.kind);
+    EXPECT_EQ(t.yErrorSpec.value, s.yErrorSpec.value);
+    ExpectSameResults(a, b);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Curve(b, c.curve, 1, {2.5, 7.5, 15}), Curve(a, c.curve, 1, {2.5, 7.5, 15}));
+  }
 }
 
 TEST_F(BiPlotStoredTest, SettingsRecordLayoutAndItsFirstVersion) {
@@ -152,15 +227,22 @@
   std::string v1 = bytes;
   char* w = v1.data() + v1.size() - kSettingsRecordBytes;
   nble::PutU32(w, 0x00010001);
-  w[4] = 7;
   nble::PutDouble(w + 64, 0.3);
-  ResetStream(v1);
-  const ObjectID b = Reserve();
-  ReadMap()[a] = b;
-  ASSERT_EQ(LoadInto(biplotClass_, b), kOMDone);
-  analyses_.push_back(b);
-  EXPECT_EQ(SettingsOf(b).fitKind, kFitRegression);
-  EXPECT_EQ(SettingsOf(b).loessSpan, kDefaultLoessSpan);
+  struct Case {
+    char line;
+    UInt32 fitKind;
+  };
+  for (const Case& c : {Case{7, kFitRegression}, Case{0, kFitNone}}) {
+    SCOPED_TRACE(int(c.line));
+    w[4] = c.line;
+    ResetStream(v1);
+    const ObjectID b = Reserve();
+    ReadMap()[a] = b;
+    ASSERT_EQ(LoadInto(biplotClass_, b), kOMDone);
+    analyses_.push_back(b);
+    EXPECT_EQ(SettingsOf(b).fitKind, c.fitKind);
+    EXPECT_EQ(SettingsOf(b).loessSpan, kDefaultLoessSpan);
+  }
 
   /* Another tag is refused. */
   nble::PutU32(w, 0x00010003);
@@ -198,7 +280,7 @@
   ASSERT_EQ(nble::GetU32(bytes.data() + head + 1), 0x00010002u);
   /* Offsets from the present byte: tag 1, yCount 15, pairCount 17,
      cellCount 19, x centres flag 23; the cell's point count at 49 + 136 and
-     its x array flag at 49 + 140. */
+     its x, y and curve array flags at 49 + 140, 141 and 142. */
   struct Edit {
     size_t offset;
     int width;
@@ -219,7 +301,11 @@
       {{{185, 4, 5}, {189, 1, 1}}, kAnalysisBadVersion},
       {{{185, 4, INT32_MAX}, {189, 1, 1}}, kAnalysisBadVersion},
       {{{185, 4, -1}}, kAnalysisBadVersion},
+      {{{185, 4, 5}, {190, 1, 1}}, kAnalysisBadVersion},
+      {{{185, 4, 5}, {191, 1, 1}}, kAnalysisBadVersion},
       {{{189, 1, 2}}, kAnalysisBadVersion},         /* a flag is 0 or 1 */
+      {{{190, 1, 2}}, kAnalysisBadVersion},
+      {{{191, 1, 2}}, kAnalysisBadVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edits[0].offset);
@@ -264,6 +350,35 @@
   EXPECT_GT(failures, 0);
 }
 
+/* The block ends with an array of the second cell, five doubles; a block cut
+   inside it is refused, though the cell before it is sound. */
+TEST_F(BiPlotStoredTest, ResultsCutShortAreRefusedWithSeven) {
+  const ObjectID a = SplineAnalysis();
+  ASSERT_NE(Head(a), nullptr);
+  ASSERT_EQ(Cell(a, 2).pointCount, 5);
+  ASSERT_NE(Cell(a, 2).curveData, nullptr);
+  const ObjectID result = ResultAt(a, 0).result;
+  ResetStream("");
+  ASSERT_EQ(StoreObject(result), kOMDone);
+  const std::string bytes = StreamBytes();
+  const ClassID resultClass = OMGetObjectClass(result);
+  const ObjectID r = Reserve();
+  for (size_t cut : {1u, 8u, 39u, 40u}) {
+    SCOPED_TRACE(cut);
+    const std::string shortened = bytes.substr(0, bytes.size() - cut);
+    ResetStream(shortened);
+    ASSERT_EQ(LoadInto(resultClass, r), kAnalysisBadVersion);
+    /* Measured from one refusal to the next, so what the stream keeps for
+       itself does not count. */
+    const size_t before = PlatformBytesInUse();
+    ResetStream(shortened);
+    ASSERT_EQ(LoadInto(resultClass, r), kAnalysisBadVersion);
+    EXPECT_LE(PlatformBytesInUse(), before);
+  }
+  ResetStream(bytes);
+  EXPECT_EQ(LoadInto(resultClass, r), kOMDone);
+}
+
 TEST_F(BiPlotStoredTest, FailureAtEachAllocationOfComputingAndReading) {
   const ObjectID a = SplineAnalysis();
   Handle rep = OMGetObjectData(a);
